The drawing tests work out screen positions as if the view always filled the target. A view of another shape is promised to keep its proportions, centred, with coloured bands beside it or above and below it. Please cover both arrangements on an offscreen target, checking the view's placement, its clear colour and the bands, since a mistake there would shift the whole picture.

The comment at the top says that expected positions are worked out as (room position - view corner) * scale. That formula holds only while the view has the target's proportions. The Draw interface promises more: a view of another shape is shown in the largest rectangle of its own shape, centred, with bands in a colour of their own, while the view itself is cleared to the colour given to begin_frame. The formula has no term for that centring, and the other drawing tests probably all use views in the target's shape, so an error in the offset would get past them.

Two examples show the gap on the 200 x 100 target. With the view {20, 10, 50, 50} the scale is 2, limited by the height, so the view takes 100 x 100 pixels and starts at x 50. Room point (25, 15) comes out at (10, 10) by the present formula, which lies in the left band, whereas it belongs at (60, 10). With the view {0, 0, 100, 25} the scale is again 2, now limited by the width, and the area is 200 x 50 starting at y 25. Room point (5, 5) therefore belongs at (10, 35) and not at (10, 10). The comment needs the extra term as well, otherwise it contradicts the new expectations.

I put both shapes in one table, because the steps are the same and only the numbers differ. The first view also has a corner away from the room's origin, so that subtracting the view corner and adding the area's corner are both exercised in one case. Checking screen_map().area() alone would be shorter, but it would only show that the rectangle is computed correctly, not that drawing follows it. I check the rectangle and the pixels together, so a failure tells which of the two is wrong.

Three distinct colours keep the probes unambiguous: blue bands, a red clear colour and a white square at the view's corner. None of them is black, which matters because Shot::at returns black outside the picture. The band probes sit three pixels beyond the area on both sides, at x 47 and 152 for the square view and at y 22 and 77 for the wide one. An area that is off centre by more than a few pixels, or stretched over the whole target, fails there. The centre of the target must show the clear colour, which catches a band colour spread over the view.

I set the band colour before begin_frame in each case, so the test does not depend on whether the bands are painted at the start of the frame, in set_view or at its end. I leave out shapes that reach past the view's edge, because the interface does not say whether they are cut off there, and the test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * fonts to a scratch directory, load them, set a view that maps room units to target pixels, draw
  * between begin_frame and end_frame, and then probe the picture through a Shot. On a software
  * target the Shot is taken after end_frame, on a window before it. Expected positions are worked
- * out by hand as (room position - view corner) * scale.
+ * out by hand as (room position - view corner) * scale. A view of another shape than the target is
+ * centred on it between bands, and the corner of the area it fills is then added.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,37 @@
     EXPECT_FALSE(shot.lit(160 + 22, 50));
 }
 
+TEST_F(DrawTest, ViewOfAnotherShapeIsCentredBetweenBands) {
+    constexpr Colour band{0, 0, 255}, ground{255, 0, 0};
+    const struct {
+        const char* name;
+        ViewRect view;
+        PixelRect area;
+        // One point in each of the two bands, three pixels beyond the edge of the area.
+        int before_x, before_y, after_x, after_y;
+    } cases[] = {
+        // Both are shown at scale 2: the first is limited by the target's height, the second by
+        // its width.
+        {"bands beside", {20, 10, 50, 50}, {50, 0, 100, 100}, 47, 50, 152, 50},
+        {"bands above and below", {0, 0, 100, 25}, {0, 25, 200, 50}, 100, 22, 100, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw->set_band_colour(band);
+        draw->begin_frame(ground, true);
+        draw->set_view(c.view);
+        EXPECT_TRUE(draw->screen_map().area() == c.area);
+        // A square of 20 x 20 pixels in the top-left corner of the view.
+        draw->rect(c.view.x, c.view.y, c.view.x + 10, c.view.y + 10, c_white, 1);
+        draw->end_frame();
+        Shot shot(*draw, assets.dir());
+        EXPECT_TRUE(near_colour(shot.at(c.area.x + 10, c.area.y + 10), c_white));
+        EXPECT_TRUE(near_colour(shot.at(100, 50), ground));
+        EXPECT_TRUE(near_colour(shot.at(c.before_x, c.before_y), band));
+        EXPECT_TRUE(near_colour(shot.at(c.after_x, c.after_y), band));
+    }
+}
+
 TEST_F(DrawTest, NotRenderingDrawsNothingAndKeepsTheLastFrame) {
     assets.sprite("s_block", 1, 10, 10, 5, 5, draw_support::opaque_white);
     load();
